A save logs at most five report lines for chunks it could not write, handed out in region file order. A chunk that can never be stored is reported once, at the save that first finds it. If five region files with passing trouble sort ahead of it, its one report is lost in the "not listed" count, while the passing failures are reported again at the next save. When a save has too many lines to list, chunks that can never be saved should get the available lines first. The limit, the wording and the region order of the logged lines should stay.

The limit on report lines works first come, first served. `report_line` compares `rep.lines` with `kListedLines`, which is 5, and once they are equal it adds the chunks to `unlisted_chunks` and returns false. `settle_region` calls it as it walks each region, so the regions that sort first take the lines, whatever their causes are.

That would be fair if all causes were alike, but they come in two kinds. A retried cause, such as a damaged region file, leaves the chunk unsaved, so the next save tries it and reports it again. A final cause is reported when the chunk is found never storable for the first time, as the comment on `settle_region` says. The edit record remembers that the chunk was noted, so a later save stays quiet about it. An operator who misses that line gets no second chance to learn which edits last only until the server stops.

Take six regions with one unsaved chunk each. The first five files in sort order are damaged and the sixth does not exist. Under the present lines the five damaged files use all five lines, and the sixth chunk becomes "1 more chunks in 1 region files were not saved (not listed)". At the next save the five damaged files are reported again, while the missing one is silent, although neither its file nor its cause was ever named.

The cause is that the choice is made while the regions are still being walked. When `report_line` sees the fifth damaged file it cannot know that a final cause follows. So the lines have to be collected first and chosen once the walk is over. I let `settle_region` add a `Line` to the `Report` for each group of chunks with one outcome, and let a new `report_lines` do the logging just before `report_summary`.

One alternative is to log final causes in a first walk and retried ones in a second. That would change the order of the log even when everything fits into five lines, and a reader expects the lines in region order. Another is to leave a chunk's "already reported" note unset when its line does not fit, so that it comes up again later. That mixes a display limit into the state of the edit record, and probably also changes what a save returns on later runs. Raising `kListedLines` merely moves the point at which the same loss happens.

The choice itself is small. `final_lines` counts the collected lines with a final cause. Final lines have room for `kListedLines`, and retried lines have room for what the final ones leave, which is `kListedLines` minus the smaller of `final_lines` and `kListedLines`. `report_lines` then goes through the lines in the order they were collected, takes one from the matching room, and logs or counts. In the example `final_lines` is 1, so the retried lines have room for 4: the first four damaged files are logged, the fifth is counted as not listed, and the missing file is logged as the fifth line. The damaged file that drops out is reported again as long as it stays damaged.

Where there is no competition, the output is what it is today. With two final and three retried lines the retried room is 3, so all five are logged in region order. With eight retried lines and no final one the retried room is 5 and the first five are logged. With eight final lines the final room is 5 and the first five of those are logged, and the other three go into the count as before.

The count of files needs some care. Today a local `unlisted` flag in `settle_region` makes sure that a file with several unlisted lines is counted once. When the decision moves out of that function, the flag no longer works there. The lines of one region are added together, so `report_lines` can compare the `region` of an unlisted line with that of the previous unlisted one and count the file only when they differ. A file whose chunks fail for two retried reasons, three chunks with one and one chunk with the other, still adds 4 chunks and 1 file when five final lines have taken all the room.

Collecting lines costs memory, and a save with very many broken regions should not build long texts that are then thrown away. Neither kind can ever get more than `kListedLines` lines, so `add_line` builds the text only for the first five of each kind and leaves it empty for the rest. `report_lines` logs from the front of each kind, so it cannot reach an empty text. At most ten texts are held, plus one small record for each further group.

The message texts move unchanged into `line_text`, which returns the string that `report_line` passes to `dd_log::emit` today. The summary keeps reading `unlisted_chunks` and `unlisted_files`, which are now filled by `report_lines`, so that call has to stand before `report_summary`. The totals `left` and `newly_unstorable` do not depend on which lines are listed, so nothing here gives a save a different result.

Two comments need to follow. The one on `kListedLines` should say that final causes come first, and the one on `settle_region` should say that it adds lines to the report instead of reporting directly. The visible effect for a caller is limited to the log of a save that mixes both kinds and has more than five lines: which lines are listed differs, and with it possibly the two numbers in the "not listed" line.

A test should pin down the six-region case: four damaged files and the missing one are named in region order, followed by the line that counts one chunk in one file. A second case should keep a mixed save of exactly five lines in plain region order. A third should check that two unlisted outcomes in the same file count as one file. Existing checks that expect a particular list for a mixed save above the limit, if there are any, still have to be looked at.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr uint64_t kListedChunks = 3;  // chunks named on one report line
-constexpr uint64_t kListedLines = 5;   // report lines per save; the rest is counted
+constexpr uint64_t kListedLines = 5;   // report lines per save, final causes first; the rest is counted
 constexpr uint64_t kRegionChunks = 32 * 32;
 constexpr int32_t kDataVersion = 3465;  // the chunks this server writes are 1.20.1's
 
@@ -197,38 +197,71 @@
   return text;
 }
 
+// One report line waiting to be logged: the chunks of one region file that
+// share an outcome.
+struct Line {
+  uint64_t region;   // the chunks' Pending::region
+  uint64_t chunks;   // how many chunks the line covers
+  bool final;        // their cause is final
+  std::string text;  // empty when the line cannot be listed any more
+};
+
 // What one save reports.
 struct Report {
   uint64_t total = 0;            // chunks unsaved when the save began
   uint64_t left = 0;             // of them left unsaved for the next save
   uint64_t newly_unstorable = 0; // of them found never storable for the first time
-  uint64_t lines = 0;            // region lines logged
-  uint64_t unlisted_chunks = 0, unlisted_files = 0;
-};
-
-// One line for the chunks which[0..n) of a region, all with one outcome;
-// false when the save's lines are used up and the chunks are only counted.
-bool report_line(Report& rep, const std::string& path, const Pending* p, const uint64_t* which, uint64_t n,
-                 const Outcome& o) {
-  if (rep.lines == kListedLines) {
-    rep.unlisted_chunks += n;
-    return false;
-  }
-  ++rep.lines;
+  std::vector<Line> lines;       // in region order, one region's lines together
+  uint64_t final_lines = 0;      // of them with a final cause
+  uint64_t unlisted_chunks = 0, unlisted_files = 0;  // set by report_lines
+};
+
+// The text for the chunks which[0..n) of a region, all with one outcome.
+std::string line_text(const std::string& path, const Pending* p, const uint64_t* which, uint64_t n,
+                      const Outcome& o) {
   const bool one = n == 1;
   const std::string list = chunk_list(p, which, n);
   const std::string where = " in " + path + ": " + outcome_text(o);
-  if (cause_is_final(o.cause)) {
-    dd_log::emit(dd_log::kWarn, (one ? "Chunk " : "Chunks ") + list + " can never be saved" + where +
-                                    (one ? "; its edits last" : "; their edits last") + " until the server stops");
-  } else {
-    dd_log::emit(dd_log::kWarn, (one ? "Could not save chunk " : "Could not save chunks ") + list + where);
-  }
-  return true;
-}
-
-// Settles the flags of one region's chunks and reports those that failed
-// or were found never storable for the first time, one line per outcome.
+  if (cause_is_final(o.cause))
+    return (one ? "Chunk " : "Chunks ") + list + " can never be saved" + where +
+           (one ? "; its edits last" : "; their edits last") + " until the server stops";
+  return (one ? "Could not save chunk " : "Could not save chunks ") + list + where;
+}
+
+// Adds the line for the chunks which[0..n) of a region, all with one
+// outcome. Neither kind of cause, final or retried, is ever listed on more
+// than kListedLines lines, so later lines of a kind get no text.
+void add_line(Report& rep, const std::string& path, const Pending* p, const uint64_t* which, uint64_t n,
+              const Outcome& o) {
+  const bool is_final = cause_is_final(o.cause);
+  const uint64_t earlier = is_final ? rep.final_lines : rep.lines.size() - rep.final_lines;
+  rep.final_lines += is_final;
+  rep.lines.push_back(
+      {p[0].region, n, is_final, earlier < kListedLines ? line_text(path, p, which, n, o) : std::string()});
+}
+
+// Logs up to kListedLines of the lines, in their order, and counts the rest.
+// Final causes get their lines first: they are reported at this save only,
+// while the others are reported again at the next one.
+void report_lines(Report& rep) {
+  uint64_t final_room = kListedLines;
+  uint64_t retried_room = kListedLines - std::min(rep.final_lines, kListedLines);
+  const Line* unlisted = nullptr;  // the latest line that was only counted
+  for (const Line& line : rep.lines) {
+    uint64_t& room = line.final ? final_room : retried_room;
+    if (room > 0) {
+      --room;
+      dd_log::emit(dd_log::kWarn, line.text);
+      continue;
+    }
+    rep.unlisted_chunks += line.chunks;
+    if (unlisted == nullptr || unlisted->region != line.region) ++rep.unlisted_files;
+    unlisted = &line;
+  }
+}
+
+// Settles the flags of one region's chunks and adds to rep the lines of those
+// that failed or were found never storable for the first time, one per outcome.
 // scratch holds kRegionChunks entries.
 void settle_region(sv_core::Server& server, Report& rep, const Pending* p, const Outcome* out, uint64_t n,
                    uint64_t* scratch) {
@@ -250,7 +283,6 @@
   }
   const std::string path = region_path(world_dir_str(server), sv_edits::chunk_key_x(p[0].key) >> 5,
                                        sv_edits::chunk_key_z(p[0].key) >> 5);
-  bool unlisted = false;
   for (uint64_t i = 0; i < n; ++i) {
     if (!report[i]) continue;
     uint64_t m = 0;
@@ -260,9 +292,8 @@
       scratch[m++] = j;
       report[j] = false;
     }
-    unlisted = !report_line(rep, path, p, scratch, m, out[i]) || unlisted;
-  }
-  rep.unlisted_files += unlisted;
+    add_line(rep, path, p, scratch, m, out[i]);
+  }
 }
 
 void report_summary(const Report& rep) {
@@ -380,6 +411,7 @@
     for (end = at + 1; end < n && job.pending[end].region == job.pending[at].region;) ++end;
     settle_region(server, rep, &job.pending[at], &job.out[at], end - at, scratch.get());
   }
+  report_lines(rep);
   report_summary(rep);
   return rep.left == 0 && rep.newly_unstorable == 0;
 }
